The text from DescribeWidgets gives position and size, but not the z-order of a widget added to the viewport, nor whether a widget falls outside the screen. Someone reading it to find why a widget is covered or cut off has to work that out by hand. Let the environment variable UI_DESCRIBE_DETAILS ask for these details: a comma-separated list of "zorder" and "bounds", in any case. "bounds" should tell a widget partly outside the viewport from one wholly outside. An unknown name should be warned about and ignored. Without the variable, the text must stay as it is.

DescribeWidgets goes through the result of LayOutWidgets and adds one line per widget, built by DescribeWidget. That line holds the class name, the widget name, the position, the size and, for a text block, the quoted text. This is enough to compare layouts, but it leaves out two facts that the viewport already has when it writes the lines: the ZOrder stored with each entry, and the width and height of the viewport itself.

The missing ZOrder matters because LayOutWidgets gives every entry the same geometry, the whole viewport from its origin. Two widgets with z-orders 0 and 5 in an 800 by 600 viewport therefore both read "at 0,0 size 800x600". Their order in the list tells which one is on top, but not by how much, and not whether they are ordered by value or only by the time they were added. A person choosing a z-order for a third widget needs the numbers.

The missing bounds matter for the widgets inside. Suppose a text block in that viewport stands at 700,10 with size 200x24. Its line ends with "at 700,10 size 200x24" and the text. To see that it reaches x = 900, 100 units past the right edge, the reader has to add two numbers and know the viewport size. That is easy for one line and tedious for a whole tree.

I do not want these details in the lines by default. The runner returns what DescribeWidgets gives, and tests compare whole arrays of lines or compare a description with an earlier one. A new suffix on every viewport widget would break such comparisons, and the interface documents the present format of a line. The details therefore have to be something the reader asks for.

The natural way to ask would be a parameter of DescribeWidgets, but that changes the declared interface, and each caller that wants the details would have to pass it along. This is a diagnostic aid for a person looking at a running program, so an environment variable suits it: it reaches the runner and the test binaries alike without a change to either. I choose UI_DESCRIBE_DETAILS with a comma-separated list, because the two details answer different questions and someone looking for a clipped label may not care about z-orders.

I read the variable on each call to DescribeWidgets instead of keeping it in a static. One std::getenv is negligible next to a layout pass and the building of the strings. It also means that a test can set the variable, describe, clear it and describe again within one process, without any state left behind. The only cost is that a misspelled name is reported at every call while the variable holds it.

That report is worth having. If "zorders" were silently ignored, the output would look exactly like the ordinary one, and the reader would conclude that the option does not work. The warning goes to LogUMG through LogMessage, names the variable and quotes the unknown name. The other names in the list still take effect. Names compare through EqualsIgnoreCase, so "ZOrder" works as well. Empty names, as in "zorder,,bounds", are skipped without a warning. Spaces are not trimmed, so "zorder, bounds" warns about " bounds", and the quotes make the space easy to see.

For the z-order, DescribeWidgets is the right place, since it can reach Entries while the free function DescribeWidget cannot. Each entry's layout begins with its own widget at depth 0, according to the documentation of FLaidOutWidget. A line at depth 0 is therefore a viewport widget, and FindEntry gives its entry. The alternative is to carry the ZOrder through FLaidOutWidget, but that would put a viewport concept into the structure that every layout pass uses. The lookup is linear, but it runs once per viewport widget and only when the detail is requested.

For the bounds, I compare the widget's four edges with the viewport. If all of them lie within it, nothing is added. Otherwise the line gets "[outside]" when the widget does not overlap the viewport at all, and "[partly outside]" when some of it does. The text block at 700,10 is marked "[partly outside]", and the same block at 800,10 is marked "[outside]", because its left edge is already at the right edge of the screen. I keep the two apart because they probably have different causes: a text that is too long in the first case, a wrong offset in the second.

The order of those two tests matters for widgets without a size. UWidget asks for no size unless a class says otherwise, so a widget of size 0x0 at 0,0 is plausible. Its right edge is 0, and a test that only asks whether the right edge is at or before 0 would call it outside. Since the test for lying inside comes first, such a widget gets no mark, which is what a reader expects from something standing at the corner of the screen.

Rounding needs some care too. Positions and sizes are floats, and when a panel splits its width into parts, the sum of position and size can probably land slightly past the edge. An exact comparison would then mark a widget that fills its row correctly. I allow 0.01 layout units on each side, far below anything a person would call clipped and well above the spacing of floats near 1280. The second test stays exact, because it only runs for a widget that already exceeds the tolerance.

Both LayOutWidgets and the bounds check need the rectangle of the viewport. LayOutWidgets builds it in place from Width and Height. I move that expression into a small helper, GetScreenGeometry, which both functions call, so the rectangle that widgets are laid out in and the one they are checked against cannot drift apart. The value LayOutWidgets uses is the same as before.

Both suffixes go at the end of the line, after the quoted text, and in square brackets. Everything before them keeps its place, so a reader or a script that looks at the start of a line is not disturbed. A viewport widget covers exactly the viewport, so it gets its z-order but no bounds mark. In the example with z-orders 0 and 5, the two lines then end with "size 800x600 [zorder 0]" and "size 800x600 [zorder 5]". The comment at the top of the file describes what DescribeWidgets produces, so it has to mention the variable.

A test should first pin down that the lines are unchanged when the variable is unset or empty. With "zorder", it should check that the number appears on the viewport widgets and not on the widgets inside them. With "bounds", it should cover a widget that fits, one that crosses an edge, one beyond an edge, and one of size 0x0 at the origin. Finally, a list with an unknown name next to a known one should give one warning and still apply the known one. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user widgets on screen as a list ordered by ZOrder, and lays them out or describes
  * them as text on demand. Layout starts each valid entry at the full viewport size, and
- * DescribeWidgets turns the resulting flat list into one line per widget. The garbage collector's
- * visit reports the widgets as referenced and then drops the entries it has cleared.
+ * DescribeWidgets turns the resulting flat list into one line per widget. The environment variable
+ * UI_DESCRIBE_DETAILS adds details to those lines: the ZOrder of the viewport's own widgets, and a
+ * mark on widgets that leave the viewport. The garbage collector's visit reports the widgets as
+ * referenced and then drops the entries it has cleared.
  */
 #include "UI/GameViewport.h"
 
@@ -11,13 +13,84 @@
 #include "UI/UILog.h"
 #include "UI/UserWidget.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace
 {
 // Set by the constructor and cleared by the destructor, so it is null while no viewport exists. It
 // does not own the viewport.
 FGameViewport* CurrentViewport = nullptr;
 
-FString DescribeWidget(const FLaidOutWidget& LaidOut)
+// Names the details DescribeWidgets adds to its lines, separated by commas and in any case:
+// "zorder", "bounds" or both. While it is unset or empty the lines carry neither.
+constexpr const char* DescribeDetailsVariable = "UI_DESCRIBE_DETAILS";
+
+// How far, in layout units, a widget may pass an edge of the viewport and still count as inside:
+// the sum of a position and a size may be rounded to slightly more than the edge.
+constexpr float BoundsTolerance = 0.01f;
+
+struct FDescribeDetails
+{
+    // The ZOrder of each widget added directly to the viewport.
+    bool bZOrder = false;
+    // A mark on each widget that is partly or wholly outside the viewport.
+    bool bBounds = false;
+};
+
+// Asks the environment at every call, so a change of the variable shows in the next description.
+FDescribeDetails ReadDescribeDetails()
+{
+    FDescribeDetails Details;
+    const char* Value = std::getenv(DescribeDetailsVariable);
+    std::string_view Rest = Value != nullptr ? Value : "";
+    while (!Rest.empty())
+    {
+        const std::size_t Comma = Rest.find(',');
+        const std::string_view Name = Rest.substr(0, Comma);
+        Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
+        if (EqualsIgnoreCase(Name, "zorder"))
+        {
+            Details.bZOrder = true;
+        }
+        else if (EqualsIgnoreCase(Name, "bounds"))
+        {
+            Details.bBounds = true;
+        }
+        else if (!Name.empty())
+        {
+            LogMessage(LogUMG, ELogVerbosity::Warning,
+                       Printf("%s: unknown detail %s ignored", DescribeDetailsVariable, QuoteString(Name).c_str()));
+        }
+    }
+    return Details;
+}
+
+// The whole viewport, from its origin.
+FWidgetGeometry GetScreenGeometry(int32 Width, int32 Height)
+{
+    return FWidgetGeometry{FVector2D(), FVector2D(static_cast<float>(Width), static_cast<float>(Height))};
+}
+
+// Empty for a widget inside the screen.
+FString DescribeBounds(const FWidgetGeometry& Geometry, const FWidgetGeometry& Screen)
+{
+    const float Left = Geometry.Position.X;
+    const float Top = Geometry.Position.Y;
+    const float Right = Left + Geometry.Size.X;
+    const float Bottom = Top + Geometry.Size.Y;
+    // Asked first, so that a widget without a size at the very edge counts as inside.
+    if (Left >= -BoundsTolerance && Top >= -BoundsTolerance && Right <= Screen.Size.X + BoundsTolerance &&
+        Bottom <= Screen.Size.Y + BoundsTolerance)
+    {
+        return "";
+    }
+    const bool bMissesScreen = Right <= 0.0f || Bottom <= 0.0f || Left >= Screen.Size.X || Top >= Screen.Size.Y;
+    return bMissesScreen ? " [outside]" : " [partly outside]";
+}
+
+FString DescribeWidget(const FLaidOutWidget& LaidOut, const FDescribeDetails& Details, const FWidgetGeometry& Screen)
 {
     const UWidget& Widget = *LaidOut.Widget;
     const FWidgetGeometry& Geometry = LaidOut.Geometry;
@@ -29,6 +102,10 @@
     {
         Line += " " + QuoteString(TextBlock->GetText().ToString());
     }
+    if (Details.bBounds)
+    {
+        Line += DescribeBounds(Geometry, Screen);
+    }
     return Line;
 }
 } // namespace
@@ -113,7 +190,7 @@
 TArray<FLaidOutWidget> FGameViewport::LayOutWidgets() const
 {
     // Each entry gets the whole viewport from its origin, so widgets added directly may overlap.
-    const FWidgetGeometry Screen{FVector2D(), FVector2D(static_cast<float>(Width), static_cast<float>(Height))};
+    const FWidgetGeometry Screen = GetScreenGeometry(Width, Height);
     TArray<FLaidOutWidget> LaidOut;
     for (const FEntry& Entry : Entries)
     {
@@ -129,10 +206,19 @@
 
 TArray<FString> FGameViewport::DescribeWidgets() const
 {
+    const FDescribeDetails Details = ReadDescribeDetails();
+    const FWidgetGeometry Screen = GetScreenGeometry(Width, Height);
     TArray<FString> Lines;
     for (const FLaidOutWidget& LaidOut : LayOutWidgets())
     {
-        Lines.Add(DescribeWidget(LaidOut));
+        FString Line = DescribeWidget(LaidOut, Details, Screen);
+        // The layout of each entry begins at depth 0 with the entry's own widget.
+        if (Details.bZOrder && LaidOut.Depth == 0)
+        {
+            const int32 Index = FindEntry(Cast<UUserWidget>(LaidOut.Widget));
+            Line += " [zorder " + LexToString(Entries[Index].ZOrder) + "]";
+        }
+        Lines.Add(Line);
     }
     return Lines;
 }
